When the fly-through meets a scene with a missing piece, it fails without a word. A level without a flight path, a flight that never starts, a missing scroll path or a bike without its CameraTarget should each be named on stderr, with the consequence, so that whoever builds the scene can find the gap.

The player should not be left with broken controls either. A flight that cannot start should hand over at once, a scroll control without a path should not appear, and asking for a flight that does not exist should not undo an earlier hand-over.

The fly-through depends on things that other code supplies: the paths registered with the TweenSystem, and a CameraTarget on the live bike. When one of them is missing, the present code either returns early or skips a step, and in neither case does it say anything. The person building a level sees a button that does nothing or a scroll bar that moves nothing, and has to step through the code to find out why.

The first silent case is in SetPath. When `points` is empty, it returns. Returning is right, because there is nothing to fly along, and the header documents that such an index does nothing. I keep the early return and put a message in front of it that gives the level index and the path name. The index alone is easy to misread, since path names use the one-based level number while `levelNum` counts from zero.

As an example, take SetPath(3) in a scene that never registers "Path4". Today the call returns and leaves no trace. With the new lines it still returns at the same point, but stderr carries `CameraLust: level index 3 has no flight path "Path4"; the fly-through does not start`. That one line holds both numbers, so nobody has to work out which level is meant.

The second case is a tween that does not start. TweenSystem documents that its tween functions return 0 when nothing was started, and without a tween there is no completion callback. At present SetPath finishes with show(true) whatever the result was, so the view would stay up until the player skips or the run begins. I do not know of a registered path that makes moveAlongPath return 0, so this is a guard on a documented result rather than a cure for something that I can trigger.

For that case I considered closing the view and decided against it. If the player asks for a second flight from the scroll view, the follow camera has probably been pulled back already, and closing would drop the `handedOver_` flag that update() relies on to restore the ride framing. Calling CameraReady() is better, because it treats the failed flight exactly like one that has just ended. The normal hand-over then runs, and the framing is restored when the run starts. The check comes after show(true), when the flight state is complete, so handOver finds what it expects.

StartFlyThrough has a related fault. It clears `bReady` before it calls SetPath, and SetPath may return without starting anything. If a hand-over has already happened, the flag is then false although no new flight replaces the old one. The header says that the scroll bar is followed once the camera has handed over, so a scroll view that is still up would probably stop responding to its bar.

I considered moving the clearing after SetPath, but that clashes with the immediate hand-over. handOver returns at once when `bReady` is true, so the flag has to be false while SetPath runs. Instead I remember the old value, clear the flag, call SetPath, and set the flag again only if nothing is flying and it was set before. If the flag starts as true and the path is missing, it ends as false today and as true with the new lines. If a flight does start, `flying_` is true and the flag stays false, as it does now. If the tween fails, CameraReady has already set the flag, and the last line does no harm.

The hand-over itself hides two more gaps. It activates `camScroll` first and then calls putOnPath, whose result it discards. putOnPath returns false for an unknown path. With `pathScroll` equal to "PathScroll4" and no such path registered, the player gets a visible scroll control, while the camera stays where the flight left it. I place the camera first and use the result to decide whether the control is active. In this example the control is inactive, and stderr says `CameraLust: no scroll path "PathScroll4"; the scroll control is hidden`. When the path exists, the control appears as before, only slightly later within the same function.

I do not abort the hand-over when the scroll path is missing. The bike still has to wait for its first throttle, so `isReady` must become true, and the start control must come back so that the flight can be watched again. Only the part that depends on the path is withheld.

The other gap is the bike's camera target. Both the hand-over and the start of the run look up an object and then its CameraTarget component through nested ifs, and a failure at either level is ignored. The two causes need different repairs, since one means that the object is missing and the other that the component is. I put the lookup of the component into one small local function that reports whichever cause applies, together with a consequence supplied by the caller. A bike without a target can therefore produce one message at the hand-over and another when the run starts. I accept that, because the two messages describe different effects, and each of them appears once per event rather than every frame.

For the output I use std::fprintf to stderr with a "CameraLust:" prefix. That needs only `<cstdio>`, and the helpers can live in the unnamed namespace, so the header stays untouched. Throwing would be wrong here: these are faults in a scene's content, the ride works without the fly-through, and SetPath is documented as doing nothing for an index without a path.

A test should register a flight path without its scroll path, finish or skip the flight, and check that `camScroll` is inactive while `MotorcycleController::isReady` is true. A second test should set `bReady`, call StartFlyThrough for a level without a flight path while the bike is waiting, and check that the flag is still true. The ordinary case with both paths registered should still show the scroll control after the hand-over. I would not pin the full message texts, but checking that the path name occurs in them is reasonable.

@@ -1,6 +1,7 @@
 #include "camera/CameraLust.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/trigonometric.hpp>
 
@@ -27,6 +28,23 @@
   return nullptr;
 }
 
+// Names a gap in the scene's paths or wiring that the fly-through has to work around.
+void report(const std::string& message) {
+  std::fprintf(stderr, "CameraLust: %s\n", message.c_str());
+}
+
+// The CameraTarget on the bike's camera point, or nullptr after reporting what is missing and
+// what is lost by it.
+CameraTarget* targetOn(engine::SceneObject* point, const char* loss) {
+  if (!point) {
+    report(std::string("no camera target object on a live bike; ") + loss);
+    return nullptr;
+  }
+  auto* target = point->getComponent<CameraTarget>();
+  if (!target) report("\"" + point->name() + "\" has no CameraTarget component; " + loss);
+  return target;
+}
+
 }  // namespace
 
 CameraLust::CameraLust(const CameraLust& other)
@@ -78,7 +96,11 @@
   const std::string flight = flightPathName(levelNum);
   const std::vector<glm::vec3> points = tweens.pathPoints(flight);
   // A level without an authored flight has nothing to show.
-  if (points.empty()) return;
+  if (points.empty()) {
+    report("level index " + std::to_string(levelNum) + " has no flight path \"" + flight +
+           "\"; the fly-through does not start");
+    return;
+  }
 
   CameraTarget::bDisableGameBGM = false;
   if (engine::SceneObject* s = world().findWithTag(Tags::sound))
@@ -106,15 +128,24 @@
   lastPosition_ = points.front();
   yaw_ = 0.0f;
   show(true);
+  // moveAlongPath gives 0 when it started nothing, and then no completion follows: hand over at
+  // once instead of holding the view until the player skips.
+  if (flight_ == 0) {
+    report("the flight along \"" + path + "\" did not start; handing over at once");
+    CameraReady();
+  }
 }
 
 void CameraLust::StartFlyThrough() {
   const int level = CakeFactory::iCurrentLevel;
   if (level < 0 || level >= CakeFactory::iMaxLevel) return;
   if (flying_ || !MotorcycleController::isReady || MotorcycleController::crashed) return;
-  // A new flight over the level hands over again at its end.
+  // A new flight over the level hands over again at its end. When none starts, a hand-over that
+  // has already happened still counts.
+  const bool wasReady = bReady;
   bReady = false;
   SetPath(level);
+  if (!flying_ && wasReady) bReady = true;
 }
 
 void CameraLust::ReadyToPlay() {
@@ -138,18 +169,22 @@
   // Only a flight hands over; outside one (keypad 5 in the menus) there is nothing to skip.
   if (!flying_ || bReady) return;
   bReady = true;
-  if (engine::SceneObject* t = findBikeCameraTarget())
-    if (auto* target = t->getComponent<CameraTarget>()) target->SetScrollCamera();
+  if (CameraTarget* target = targetOn(findBikeCameraTarget(),
+                                      "the follow camera is not pulled back at the hand-over"))
+    target->SetScrollCamera();
   auto& tweens = world().system<engine::TweenSystem>();
   if (stopMove) tweens.stopAll(gameObject());
   flying_ = false;
   handedOver_ = true;
   MotorcycleController::isReady = true;
   if (camSkip) camSkip->setActive(false);
-  if (camScroll) camScroll->setActive(true);
   if (camStart) camStart->setActive(true);  // the flight can be watched again
   fPercent = 0.0f;
-  tweens.putOnPath(gameObject(), pathScroll, fPercent);
+  // Without the scroll path the view stays where the flight left it, and the scroll control
+  // would move nothing: show it only when there is a path to scroll along.
+  const bool scrollable = tweens.putOnPath(gameObject(), pathScroll, fPercent);
+  if (!scrollable) report("no scroll path \"" + pathScroll + "\"; the scroll control is hidden");
+  if (camScroll) camScroll->setActive(scrollable);
 }
 
 void CameraLust::ScrollCamera() {
@@ -181,10 +216,10 @@
     // The hand-over pulled the follow camera back for the look along the course; the ride
     // itself starts in the level's start framing again.
     if (handedOver_ && !bikeGone)
-      if (engine::SceneObject* t = findBikeCameraTarget())
-        if (auto* target = t->getComponent<CameraTarget>())
-          target->startRoutine(target->CameraMove(t->transform().localPosition(), kRideDistance,
-                                                  kRideHeight, kRideYaw));
+      if (CameraTarget* target = targetOn(findBikeCameraTarget(),
+                                          "the follow camera is not put back for the ride"))
+        target->startRoutine(target->CameraMove(target->transform().localPosition(),
+                                                kRideDistance, kRideHeight, kRideYaw));
     closeView();
     return;
   }
